The rounded-switch test checks only the combined answer of `rounded_enabled()`. The veto that `rounded_vetoed_by_env()` reports is never checked on its own, so a wrong veto could hide behind a disabled design. We want the tests to pin what that query returns for each listed value of `QUARTZEL_ROUNDED` and for an unset variable, and to show that the design's flag does not influence it. Near misses such as `off` with a trailing space should count as no veto. The rounded tests should also leave the process-wide design record as they found it.

The rounded switch has two inputs, the `enabled` flag in the record behind `design_ref()` and the environment variable `QUARTZEL_ROUNDED`. The present test sets both and then looks only at `rounded_enabled()`, which combines them. The design header also declares `rounded_vetoed_by_env()`, which by its name and the comment above it answers the environment half alone. Nothing in the rounded test asks that question directly.

This matters most when the design is disabled. At the end of the test the variable is "1", `enabled` is false, and `rounded_enabled()` is expected to be false. That result would be the same if the veto wrongly fired for "1", because either input is enough to give false. The loop with the design enabled does expose the veto indirectly, but it cannot tell whether the separate query agrees with the combined one.

The cheapest way to close most of the gap is to reuse the existing table. While the loop runs, `enabled` is true, so `rounded_enabled()` is false exactly when the variable vetoes. The expected veto for each row is therefore `!c.on`, and I need no second column. For "off" the present loop checks only that `rounded_enabled()` is false; the new loop also requires `rounded_vetoed_by_env()` to be true. For "OFF" the first is true and the second must be false.

The table also deserves a few more near misses. It already shows that "OFF" and "no" do not veto, but it has no value that starts like a vetoing one and then goes on. I add "off " with a trailing space and "00" for that, plus "Off" and "false" as plausible things to type. The header names only `0` and `off` as vetoing values, so all four should leave an enabled design rounded. A comparison by prefix or a numeric parse would give a different answer for "off " or "00", and the table would then catch it.

The loop cannot show that the veto is independent of the design, because `enabled` stays true throughout it. I want a separate test that goes through both states of the flag and, in each, checks the query with the variable unset, then with "off" and "0", then unset again. With `enabled` false and the value "off", the new test expects a veto of true and a rounded look of false. With `enabled` true and the same value it expects the same pair. After the inner scopes end, the veto must be false and `rounded_enabled()` must equal the flag again, which also shows that the query follows the variable from call to call and that the flag was not touched.

A second test that writes to the design makes an existing awkwardness worse. The present test assigns a fresh `xf::Design{}` to the process-wide record, changes `enabled`, and leaves the result behind. The variable is handled by `ScopedEnv`, which restores it at the end of the scope, but the record has no such care. I would rather give the record the same treatment than add another test that leaks its state into whatever runs next in the process.

So I add a small guard in the test's anonymous namespace. Its constructor copies the current record and puts the initial one in place, and its destructor writes the copy back. `Design` is a plain struct of numbers, a bool and a colour, so copying it whole is enough and no list of fields has to be kept in step. I could have restored the record by hand at the end of each test, but a destructor also covers an early return. Resetting in the constructor keeps the present starting point, so the check that the initial record gives the plain look still means what it says. The guard deletes its copy operations as `ScopedEnv` does, since two copies would restore the record twice.

One platform detail needs a thought. On Windows the helper behind `ScopedEnv` removes the variable when it is given an empty value, so the "" row there really tests the unset case. Both mean no veto, hence the expected result for that row holds on either system. The new test opens with `QUARTZEL_ROUNDED` unset, so a value inherited from the developer's shell cannot disturb its first check.

All of this stays within the test code, and the existing expectations remain in place. The one assumption I make is that `rounded_vetoed_by_env()` returns true for a veto and does not consult the design, which its name and the header comment support. Labels matter here because the checks run in loops: the table row prints its value in brackets, so "off " stays readable, and the new test uses a trace message to say which state of the design was active when a check failed.

@@ -15,9 +15,23 @@
 
 using testsupport::ScopedEnv;
 
+// Puts the initial design record in place for a scope, then restores the one
+// that was there before.
+class ScopedDesign {
+  public:
+    ScopedDesign() : saved_(xf::design_ref()) { xf::design_ref() = xf::Design{}; }
+    ~ScopedDesign() { xf::design_ref() = saved_; }
+    ScopedDesign(const ScopedDesign&) = delete;
+    ScopedDesign& operator=(const ScopedDesign&) = delete;
+
+  private:
+    xf::Design saved_;
+};
+
 TEST(RoundedSwitch, FollowsDesignAndEnvironmentOnEveryCall) {
     ScopedEnv unset("QUARTZEL_ROUNDED", nullptr);
-    xf::design_ref() = xf::Design{};
+    ScopedDesign design;
+    EXPECT_FALSE(xf::rounded_vetoed_by_env());
     EXPECT_FALSE(xf::rounded_enabled());  // initial record: plain look
     xf::design_ref().enabled = true;
     EXPECT_TRUE(xf::rounded_enabled());
@@ -26,15 +40,39 @@
         bool on;
     } cases[] = {
         {"off", false}, {"0", false}, {"OFF", true}, {"no", true}, {"1", true}, {"", true},
+        // Near misses: only the exact values veto.
+        {"Off", true}, {"off ", true}, {"00", true}, {"false", true},
     };
     for (const auto& c : cases) {
         ScopedEnv env("QUARTZEL_ROUNDED", c.value);
         EXPECT_EQ(xf::rounded_enabled(), c.on) << "[" << c.value << "]";
+        // The design is enabled here, so only the veto can turn the look off.
+        EXPECT_EQ(xf::rounded_vetoed_by_env(), !c.on) << "[" << c.value << "]";
     }
     // The veto never turns an unapplied design on.
     ScopedEnv env("QUARTZEL_ROUNDED", "1");
     xf::design_ref().enabled = false;
     EXPECT_FALSE(xf::rounded_enabled());
+    EXPECT_FALSE(xf::rounded_vetoed_by_env());  // plain because of the design
+}
+
+// The veto reports the variable alone: the design's flag does not change it,
+// and it is gone again once the variable is.
+TEST(RoundedSwitch, VetoIgnoresTheDesign) {
+    ScopedEnv unset("QUARTZEL_ROUNDED", nullptr);
+    ScopedDesign design;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "design enabled" : "design disabled");
+        xf::design_ref().enabled = enabled;
+        EXPECT_FALSE(xf::rounded_vetoed_by_env());
+        for (const char* value : {"off", "0"}) {
+            ScopedEnv env("QUARTZEL_ROUNDED", value);
+            EXPECT_TRUE(xf::rounded_vetoed_by_env()) << value;
+            EXPECT_FALSE(xf::rounded_enabled()) << value;
+        }
+        EXPECT_FALSE(xf::rounded_vetoed_by_env());
+        EXPECT_EQ(xf::rounded_enabled(), enabled);
+    }
 }
 
 TEST(RenderMode, NamesMapToModesAndEverythingElseIsRetained) {
